acdbLoadXrefs decides whether a reference is already loaded by its block alone. If a block is pointed at another file after the first load, a later call returns eOk and keeps the drawing of the old file. If the block is erased or turned back into an ordinary block, its old drawing stays loaded too.

After acdbLoadXrefs, the loaded drawings should match what the block table says at that moment. A repointed reference gets its new file, or ends up unloaded with the read status if that file cannot be read. References that have not changed must keep the same database pointer.

The present acdbLoadXrefs walks the block table, collects a pair of id and path for every block that acdbGetXrefPathName accepts, and then reads the files. Before reading, it asks `state.loaded.count(id) > 0` and skips the block if that holds. The path has been collected by then, but it plays no part in the decision. The `loaded` map holds only a database per block id, so nothing records which file that database came from.

This matters because the path of a block is not fixed. AcDbBlockTableRecord has setPathName, which can point the block at another file, and an empty or null path makes it an ordinary block again. A block can also be erased. In all three cases the id stays the same, so the map entry survives and looks as valid as it did before.

Take a host with one reference block whose path is `a.dwg`. The first call reads `a.dwg` and stores it under the block's id. The path is then set to `b.dwg` and acdbLoadXrefs is called again. Under the present lines `count(id)` is 1, the loop continues, and the result is eOk while acdbLoadedXrefDatabase still answers the database read from `a.dwg`. The caller has a success status and the wrong drawing.

With the new lines the entry carries the path `a.dwg`. The pass over the block table finds `b.dwg`, the two texts differ, and dropStale destroys the old database. The `count(id)` check then gives 0, so `b.dwg` is read and stored with its own path. If `b.dwg` cannot be read, nothing is stored, the lookup answers null and the read status is returned. That agrees with the declaration of acdbLoadXrefs, which says that an unreadable file leaves its reference unloaded.

The second example is a block whose path is cleared after loading. Today it no longer enters the collected list, so the loop never looks at it, and its database stays in `loaded`. Besides the wrong lookup, that probably keeps the file held, because it is opened with kForReadAndReadShare, under which nobody may write it. With the new lines the id is absent from the collected paths, so its drawing is dropped. An erased block takes the same route.

The simplest alternative is to clear `loaded` at the start of every call. I reject it because a repeated load would read every file again and invalidate every database pointer that a caller got earlier. Callers do compare and keep such pointers: the graph nodes store what acdbLoadedXrefDatabase answers. An unchanged reference therefore has to keep its very database, and only a mismatch may cost one.

Another alternative is to ask the loaded database for its file name through getFilename and compare that with the block's path. That name is the file last read or saved, so a saveAs on the loaded drawing would change it and make an unchanged reference look repointed. Storing the path the block had at the time of the read answers exactly the question asked here. I compare the texts as they stand, so a different spelling of the same file causes one extra read, which is harmless to correctness.

A block that does not open needs care. The present loop treats every open failure alike and skips the block, which costs nothing as long as skipping has no consequence. Once a missing block means that its drawing is dropped, the reasons have to be told apart. eWasErased means that the block is gone. Any other status, such as eWasOpenForWrite while a caller is editing the block, says nothing about its path. I collect those ids in `unopened` and keep whatever is loaded for them, so that a temporary open state does not destroy a drawing. A later call, made when the block opens, settles the matter.

For the dropping itself I move the entries to keep into a second map with `extract` and `insert`, then swap the maps. The node moves whole, so the AcDbDatabase pointer of a kept reference does not change. An `extract` by an id without an entry gives an empty node, and inserting that does nothing, so the unopened blocks need no lookup first. The stale databases are destroyed when the local map goes out of scope, by which time `loaded` is already in its final form. That order is useful because destroying a database probably notifies the keeper, which is a reactor.

Dropping happens before any file is read. This way a failed read cannot leave the previous drawing behind, and an old database does not hold its file while the new ones are opened. The read loop itself keeps its behaviour: a failure does not stop the others, and the first failing status is returned. The remaining adjustments follow from the new entry type: the lookup in `loaded` answers the `db` member, and storing an entry passes the path along.

Callers will notice one consequence. A pointer to the drawing of a repointed, cleared or erased reference dangles after the next acdbLoadXrefs, where until now it stayed usable. I state this in a comment above the function. If an erased block is brought back after such a call, its drawing has to be loaded again, and a further call does that because the id has no entry. Between setPathName and the next load, the lookup goes on answering the old drawing. I leave that alone, since the loaded set is refreshed only by loading and unloading.

A test should load a reference, repoint it to a second file, load again and check that the lookup answers a database with the second file's content. It should also repoint to a missing file and expect eFileNotFound with a null lookup, then clear one path and erase another block and expect null for both. Beside these, an unchanged reference must answer the same pointer before and after the second load. The last case holds a loaded block open for writing during the call and expects its drawing to survive.

@@ -2,7 +2,9 @@
  * Loads the drawings that a host's block table names as external references and keeps them in
  * memory, beside an extnames setting for each drawing. One StateKeeper maps a drawing to its state
  * and listens to it as a reactor, so the state goes when the drawing does. Loading and setting
- * create state through get(), while lookups and unloading only find what is there.
+ * create state through get(), while lookups and unloading only find what is there. A loaded drawing
+ * is kept with the path it was read for, so the next load notices a block that names another file
+ * or is no reference any more.
  */
 #include <acad/AcDbXrefLoad.h>
 
@@ -17,14 +19,43 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The drawing of one external reference, with the path its block had when the file was read.
+struct LoadedXref {
+  std::wstring path;
+  std::unique_ptr<AcDbDatabase> db;
+};
+
+// The external references of a drawing as one pass over its block table finds them.
+struct XrefBlocks {
+  std::vector<std::pair<AcDbObjectId, std::wstring>> paths;  // in block table order
+  std::vector<AcDbObjectId> unopened;  // not erased, but did not open: the path is unknown
+};
 
 // What a drawing keeps beside its objects here; dropped when the drawing says goodbye, so a
 // new drawing at the same address starts afresh.
 struct DrawingState {
   bool extnames = true;
-  std::map<AcDbObjectId, std::unique_ptr<AcDbDatabase>> loaded;
+  std::map<AcDbObjectId, LoadedXref> loaded;
+
+  // Destroys the loaded drawings whose block names another file by now, is no external reference
+  // any more or is gone. The others keep their database, and so does a block that did not open.
+  void dropStale(const XrefBlocks& blocks) {
+    std::map<AcDbObjectId, LoadedXref> kept;
+    for (const auto& [id, path] : blocks.paths) {
+      const auto it = loaded.find(id);
+      if (it != loaded.end() && it->second.path == path) kept.insert(loaded.extract(it));
+    }
+    for (const AcDbObjectId& id : blocks.unopened) kept.insert(loaded.extract(id));
+    // After the swap kept holds the stale drawings; they go at the end of the function, when
+    // loaded is complete again.
+    loaded.swap(kept);
+  }
 };
 
 class StateKeeper : public AcDbDatabaseReactor {
@@ -42,7 +73,7 @@
   }
   AcDbDatabase* loaded(AcDbObjectId block) {
     if (DrawingState* state = find(block.database()))
-      if (const auto it = state->loaded.find(block); it != state->loaded.end()) return it->second.get();
+      if (const auto it = state->loaded.find(block); it != state->loaded.end()) return it->second.db.get();
     return nullptr;
   }
   void goodbye(const AcDbDatabase* dwg) override {
@@ -66,30 +97,42 @@
 
 }  // namespace
 
+// Brings the loaded drawings in line with the block table. A reference whose path is unchanged keeps
+// its database; the database of a block that was repointed, made an ordinary block or erased is
+// destroyed, so pointers to it dangle afterwards.
 Acad::ErrorStatus acdbLoadXrefs(AcDbDatabase* hostDb) {
   if (hostDb == nullptr) return Acad::eNoDatabase;
   AcDbBlockTable* table = nullptr;
   if (const Acad::ErrorStatus es = hostDb->getBlockTable(table, AcDb::kForRead); es != Acad::eOk) return es;
-  std::vector<std::pair<AcDbObjectId, std::wstring>> xrefs;
+  XrefBlocks blocks;
   for (const AcDbObjectId& id : table->recordIds()) {
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus es = acdbOpenObject(block, id, AcDb::kForRead);
+    if (es == Acad::eWasErased) continue;
+    if (es != Acad::eOk) {
+      // Open for writing elsewhere, say: that tells nothing about its path.
+      blocks.unopened.push_back(id);
+      continue;
+    }
     std::wstring path;
-    if (acdbGetXrefPathName(block, path) == Acad::eOk) xrefs.emplace_back(id, path);
+    if (acdbGetXrefPathName(block, path) == Acad::eOk) blocks.paths.emplace_back(id, path);
     block->close();
   }
   table->close();
   Acad::ErrorStatus first = Acad::eOk;
   DrawingState& state = keeper().get(hostDb);
+  // Before any read, so a repointed reference whose new file fails is left unloaded rather than
+  // with the drawing of its old file.
+  state.dropStale(blocks);
   // A failed read does not stop the loop, and its database is discarded, so a later call tries it
   // again. If the second of three files fails, the first and third are kept and the second's error
   // is returned.
-  for (const auto& [id, path] : xrefs) {
+  for (const auto& [id, path] : blocks.paths) {
     if (state.loaded.count(id) > 0) continue;
     auto xdb = std::make_unique<AcDbDatabase>(false, true);
     const Acad::ErrorStatus es = xdb->readDwgFile(path.c_str(), AcDbDatabase::kForReadAndReadShare);
     if (es == Acad::eOk)
-      state.loaded.emplace(id, std::move(xdb));
+      state.loaded.emplace(id, LoadedXref{path, std::move(xdb)});
     else if (first == Acad::eOk)
       first = es;
   }
